A hanging traverse may begin at a known station that is listed by name only, without coordinates. Today the whole run then stops as incomplete, even when another hanging traverse reaches that station and would give it coordinates. Such a traverse should start from the coordinates the other one finds, whatever the order of the branches and whichever end is stored first when both ends are start stations. A start station that gets coordinates from neither the known list nor another traverse must still stop the run, with its name in the log. New points stay in branch order.

After the connecting-angle search, TakeBranchStarts looks at the first position of each branch and returns false as soon as PositionX or PositionY there is missing. It logs the name of the start point, and the caller then shows its message and returns the status Incomplete. One start station without coordinates therefore costs the user every hanging traverse of the run.

That check is stricter than the rest of the computation needs. CarryTraverses deliberately leaves known points with a missing X or Y out of its held map, so a traverse that reaches one of them gives it new coordinates. The same station can thus be a point that one branch would place and the reason why no branch is carried at all. The cause is timing: the check asks whether a start has coordinates before any branch has been carried, while the answer may depend on another branch.

The azimuth is no obstacle. AskStartAzimuths already obtains a typed azimuth for a direction with a missing coordinate, and the check runs only after the search has found the reference and azimuth of each branch. The station's position is the one thing missing, and another branch may supply it. I keep the typed azimuth as it is and do not recompute it once the station is placed, because the question has been answered by then.

The simplest idea is to drop the check and let CarryTraverses skip a branch whose start is still missing, then come back to it. I decide against that, because a run that fails halfway would already have written misclosures to the log and coordinates to the table. Whether every branch can be carried depends only on which points have coordinates beforehand, which are start stations and which points each branch passes through, not on any arithmetic. So I can settle it beforehand, in a planning step that works on point ids alone.

PlanCarry goes through the branches in ascending number, again and again, until a whole pass plans nothing more. A branch is planned when its first point is in held or lies on a branch that is already planned, and then all its points count as reached. The result is a CarryPlan with the branch numbers in Order, plus Stranded, the lowest branch number that could not be planned, or 0 when there is none.

When every start has coordinates in the known list, the first pass plans every branch, so Order is simply 1 to n. Those runs are carried in the sequence they use today, with the same log lines and the same misclosures. Only runs that stop today can get a different sequence. In such a run the misclosure lines follow the order of carrying, because each is logged when its branch arrives.

Direction matters too. OrientHangingBranches leaves a branch alone when it already begins at a start station, even if it also ends at one. If that first station has no coordinates and the last one does, the branch can only be carried from its far end. PlanCarry therefore reverses it, but only when the last point is itself a start station, since a connecting angle has to be found there. The reversal must happen before the search, which takes the first position as the station, so the plan is made right after OrientHangingBranches.

Take two branches. Branch 1 runs from K to P over 50 m, and K is a start station known by name only. Branch 2 runs from S at (1000.000, 500.000) through Q to K, with two sides of 100 m, both at azimuth 0. Under the present check, branch 1 has a missing first position, so the log gets "Điểm gốc không có tọa độ : " followed by K, and no coordinates come back for Q, K or P.

With the plan, the first pass skips branch 1, because K is not in held and P is no start station, and it plans branch 2. The second pass finds K reached and plans branch 1, so Order is 2, 1. Branch 2 puts Q at (1100.000, 500.000) and K at (1200.000, 500.000). If branch 1 leaves K at azimuth 90, P comes out at (1200.000, 550.000). If branch 2 is stored from K to S instead, and both are start stations, the first pass reverses it and the result is the same, provided the connecting angle at S was measured.

CarryTraverses needs one addition for this. When the first position of a branch is still missing, it copies the start from held, where the earlier branch has put it. The lookup by held.at is safe, because the plan admits a branch only if its start is in held from the beginning or lies on a branch carried before it. A start whose coordinates came from the search is left untouched. If a station is listed twice and only the earlier entry has coordinates, the search probably delivers the missing value, and the start is then taken from that earlier entry.

The order of NewPoints needs care. The table promises these points in branch order, and the driver appends them to its own list. Adding them while carrying would give Q, K, P in the example. I collect them afterwards instead, walking the branches by number and taking every position after the first whose HeldPoint is 0, which gives P, Q, K. A point is placed once, and each later arrival is marked in HeldPoint, so no point is listed twice. For a run in plain order the list is the same as today.

The failure path keeps its place and its text. The test for Stranded stands where the loop over first positions stands now, after the search, so a missing connecting angle is still reported before a missing start. Two stations that could only place each other both stay out of the plan, and so does a branch that leaves such a station and returns to it. The run then stops as it does today and names the start of the lowest stranded branch. That start may itself depend on another unplaced station, but it is still a station whose coordinates would help.

The held map now has to exist before the planning, so it is built in ComputeHangingTraverses and passed to both steps. Its rule is unchanged: both coordinates must be present. The reservation still counts the known points plus all branch positions. PlanCarry only reads the map and keeps the points it reaches in a set of its own, so nothing that the plan assumes can be mistaken for a computed coordinate. The extra cost is a first pass over the branches, at most one more for each link in a chain of dependent stations, and a last pass that finds nothing to do, which is small for the number of hanging branches I expect.

Tests should pin down the example above in both branch orders, with the coordinates of Q, K and P and the order of NewPoints. Another should store the connecting branch from the station without coordinates and expect it to be reversed. A chain of two unplaced stations checks that planning goes beyond a second pass when the branches are numbered against the chain. Finally, a station that no traverse reaches must still give Incomplete, an empty NewPoints and the station's name in the log, with no misclosure line before it.

@@ -1,11 +1,12 @@
 /*
  * Computes hanging traverses forward from a known station without adjusting them.
  * ComputeHangingTraverses builds the branch offsets and sizes the table. TakeBranchStarts then
- * orients the branches and finds, for each one, the start azimuth, the connecting angle, the start
- * coordinates, and the angles and sides along it. Only when all of that succeeds does
- * CarryTraverses run the azimuths and coordinates forward. Every step reads and writes the one
- * HangingTraverseTable, by branch number or by branch position, so the offsets must exist before
- * any step runs.
+ * orients the branches, plans the order in which they can be carried, and finds, for each one, the
+ * start azimuth, the connecting angle, the start coordinates, and the angles and sides along it.
+ * Only when all of that succeeds does CarryTraverses run the azimuths and coordinates forward, in
+ * the planned order: a branch may begin at a station that has no coordinates until another branch
+ * reaches it. Every step reads and writes the one HangingTraverseTable, by branch number or by
+ * branch position, so the offsets must exist before any step runs.
  */
 #include "adjustment/HangingTraverses.h"
 
@@ -13,6 +14,7 @@
 #include <unordered_map>
 #include <unordered_set>
 #include <utility>
+#include <vector>
 
 #include "core/numeric/Geometry.h"
 #include "adjustment/NetworkChecks.h"
@@ -27,6 +29,60 @@
 
 std::string Label(const char* utf8, const ComputationSettings& settings) {
     return StripAccents(Vn(utf8), settings.KeepAccents);
+}
+
+// Points that have coordinates, by id: a traverse never moves them nor gives them twice.
+using HeldPoints = std::unordered_map<int, std::pair<double, double>>;
+
+// The order in which the branches are carried.
+struct CarryPlan {
+    std::vector<int> Order;  // branch numbers, each after the branch that places its start
+    int Stranded = 0;        // the lowest branch whose start never gets coordinates; 0 when none
+};
+
+// The known points with both coordinates, with room for `extra` more. Points with a missing X or Y
+// are left out, so a traverse that reaches one of them gives it new coordinates.
+HeldPoints TakeHeldPoints(const PointList& known, int extra) {
+    HeldPoints held;
+    const int knownCount = known.Count();
+    held.reserve(knownCount + extra);
+    for (int k = 1; k <= knownCount; ++k)
+        if (!IsMissing(known.X[k]) && !IsMissing(known.Y[k])) held[known.Ids[k]] = {known.X[k], known.Y[k]};
+    return held;
+}
+
+// Plans the branches 1..n: a branch can be carried once its first point is held or lies on a branch
+// planned before it. When every start is held, the order is 1..n.
+CarryPlan PlanCarry(NetworkModel& model, const HeldPoints& held, int n) {
+    BranchModel& br = model.Branches;
+    const std::unordered_set<int> stations(model.StartStations.begin(), model.StartStations.end());
+    std::unordered_set<int> reached;
+    const auto hasCoordinates = [&](int id) { return held.count(id) != 0 || reached.count(id) != 0; };
+
+    CarryPlan plan;
+    plan.Order.reserve(static_cast<std::size_t>(n));
+    OneBased<std::uint8_t> planned(n);
+    // Each pass may reach the start of a branch that an earlier pass had to leave.
+    for (bool progress = true; progress;) {
+        progress = false;
+        for (int b = 1; b <= n; ++b) {
+            if (planned[b]) continue;
+            if (!hasCoordinates(br.FirstPoint(b))) {
+                // OrientHangingBranches leaves a branch between two start stations as it is stored.
+                // When only its last station has coordinates, it is carried from there.
+                const int last = br.LastPoint(b);
+                if (!stations.count(last) || !hasCoordinates(last)) continue;
+                br.ReverseBranch(b);
+            }
+            for (int p = br.First(b); p <= br.Last(b); ++p) reached.insert(br.PointAt(p));
+            planned[b] = 1;
+            plan.Order.push_back(b);
+            progress = true;
+        }
+    }
+    for (int b = n; b >= 1; --b)
+        if (!planned[b]) plan.Stranded = b;
+    return plan;
 }
 
 // Every per-branch and per-position list of the table, for n branches of `total` positions.
@@ -43,11 +99,11 @@
     t.HeldPoint = OneBased<std::uint8_t>(positions);
 }
 
-// Orients the branches and finds each one's start: reference point, start azimuth, connecting
-// angle and first point's coordinates; then the angles and sides along it. False when the data
-// are incomplete.
+// Orients the branches, plans their order and finds each one's start: reference point, start
+// azimuth, connecting angle and, where the known list has them, the first point's coordinates;
+// then the angles and sides along it. False when the data are incomplete.
 bool TakeBranchStarts(const HangingInputs& in, const HangingContext& context, const StationAngleIndex& index,
-                      HangingTraverseTable& t) {
+                      const HeldPoints& held, HangingTraverseTable& t, CarryPlan& plan) {
     NetworkModel& model = in.Model;
     const BranchModel& br = model.Branches;
     Interaction& ui = context.Ui;
@@ -60,6 +116,8 @@
     // Branches are reversed before the connecting-angle search, because that search takes each
     // branch's first position as its station.
     OrientHangingBranches(model, n);
+    // The plan may reverse further branches, so it too comes before the search.
+    plan = PlanCarry(model, held, n);
 
     StartAzimuthData dirs;
     StartAzimuthsFromCoords(model, in.Known, knownCount, dirs);
@@ -78,14 +136,12 @@
     const ConnectingAngleSearch search{model, in.Angles, index, byStation, refs, t.PositionX, t.PositionY};
     if (!FindStartConnectingAngles(search, n, starts, groupError, ui, log))
         return false;
-    // A start station without coordinates leaves the first position missing, and nothing can be
-    // carried from it; the run stops with that point's name in the log.
-    for (int b = 1; b <= n; ++b) {
-        const int first = br.First(b);
-        if (IsMissing(t.PositionX[first]) || IsMissing(t.PositionY[first])) {
-            log.Add(Label("Điểm gốc không có tọa độ : ", context.Settings) + model.PointNames.Name(br.FirstPoint(b)));
-            return false;
-        }
+    // Nothing can be carried from a start station that has no coordinates and that no other branch
+    // reaches; the run stops with that point's name in the log.
+    if (plan.Stranded != 0) {
+        log.Add(Label("Điểm gốc không có tọa độ : ", context.Settings) +
+                model.PointNames.Name(br.FirstPoint(plan.Stranded)));
+        return false;
     }
     // Hanging branches carry only a start angle: with every kind set to StartOnly and every end
     // reference at 0, no closing angle is looked up at the last point.
@@ -96,23 +152,32 @@
                                t.PositionSides, groupError, ui, log);
 }
 
-// Carries every branch forward from its start azimuth. A point that already has coordinates keeps
-// them (its misclosure goes to the table and the log); the others become new points.
-void CarryTraverses(const HangingInputs& in, const HangingContext& context, int total, HangingTraverseTable& t) {
+// Lists the points that received coordinates, by branch number and then along the branch, whatever
+// the order in which the branches were carried.
+void CollectNewPoints(const BranchModel& br, HangingTraverseTable& t) {
+    for (int b = 1; b <= t.BranchCount; ++b)
+        for (int p = br.First(b) + 1; p <= br.Last(b); ++p)
+            if (!t.HeldPoint[p]) t.NewPoints.Add(br.PointAt(p), t.PositionX[p], t.PositionY[p]);
+}
+
+// Carries every branch forward from its start azimuth, in the planned order. A point that already
+// has coordinates keeps them (its misclosure goes to the table and the log); the others receive
+// theirs here and are added to `held`.
+void CarryTraverses(const HangingInputs& in, const HangingContext& context, const CarryPlan& plan, HeldPoints& held,
+                    HangingTraverseTable& t) {
     const NetworkModel& model = in.Model;
     const BranchModel& br = model.Branches;
     LogBuffer& log = context.Run.ProgressLog;
-    const int knownCount = in.Known.Count();
-    // Points that have coordinates: a traverse never moves them nor gives them twice.
-    std::unordered_map<int, std::pair<double, double>> held;
-    held.reserve(knownCount + total);
-    // Points with a missing X or Y are left out, so a traverse that reaches one of them gives it
-    // new coordinates.
-    for (int k = 1; k <= knownCount; ++k)
-        if (!IsMissing(in.Known.X[k]) && !IsMissing(in.Known.Y[k]))
-            held[in.Known.Ids[k]] = {in.Known.X[k], in.Known.Y[k]};
-
-    for (int b = 1; b <= in.BranchCount; ++b) {
+
+    for (const int b : plan.Order) {
+        // The search found no coordinates for this start station; the plan ensures that it is held
+        // by now, as a rule because a branch carried earlier has placed it.
+        const int first = br.First(b);
+        if (IsMissing(t.PositionX[first]) || IsMissing(t.PositionY[first])) {
+            const auto& start = held.at(br.PointAt(first));
+            t.PositionX[first] = start.first;
+            t.PositionY[first] = start.second;
+        }
         double azimuth = t.StartAzimuths[b];
         // Each step turns at position p by that position's angle and runs along side p→p+1. The
         // last position therefore receives a point but no azimuth.
@@ -146,7 +211,6 @@
             t.PositionX[p + 1] = x;
             t.PositionY[p + 1] = y;
             held[id] = {x, y};
-            t.NewPoints.Add(id, x, y);
         }
     }
 }
@@ -175,15 +239,18 @@
     const int total = br.SumBranchPoints(n);
     SizeTable(t, n, total);
     const StationAngleIndex index(in.Angles);
+    HeldPoints held = TakeHeldPoints(in.Known, total);
+    CarryPlan plan;
     // On failure the partly filled table is returned with status Incomplete, and CarryTraverses
     // never runs.
-    if (!TakeBranchStarts(in, context, index, t)) {
+    if (!TakeBranchStarts(in, context, index, held, t, plan)) {
         context.Ui.Message(Vn("Số liệu chưa hoàn chỉnh, không tính được đường chuyền treo"));
         t.NewPoints.Clear();
         result.Status = HangingStatus::Incomplete;
         return result;
     }
-    CarryTraverses(in, context, total, t);
+    CarryTraverses(in, context, plan, held, t);
+    CollectNewPoints(br, t);
     return result;
 }
 
